When a setter of `OVUserDefaults` or `setApplicationIdentifier` refuses its arguments, the `std::invalid_argument` only recites the rule. It does not tell which key was being set, what class the refused object has, or which identifier was passed and what is wrong in it. A host that stores many preferences cannot find the faulty call from the logged text. Make these messages identify the offending input, readable even with control characters or very long texts in it, and without revealing stored values. What is accepted, the exception type and the present wording at the start of each message stay.

Three refusals here end in `std::invalid_argument`: a null key in `requireKey`, an object that `ov::isStorable` rejects in `setObjectForKey`, and a name that `ov::isApplicationIdentifier` rejects in `setApplicationIdentifier`. Each one throws a fixed string literal. The text explains the rule well, but it is identical for every caller and every argument, so a log that holds only `what()` says that something was wrong and not what it was.

The need is greatest for `setObjectForKey`. Library code and hosts alike set preferences from several places, and the exception may be caught far from the call. At the throw both the key and the object are at hand, and the present message uses neither. For the identifier the situation is similar: the rule lists several conditions at once, and the reader has to guess which of them failed, and for what name.

A log line would be another way to report this, but I prefer to enrich the exceptions. They already reach the code that can act on them, and a library that also writes to a stream of its own would report the same mistake twice. The getters that answer false or null for a value of another kind stay silent as well, because `user_defaults.h` documents that as a normal result and calls these preferences ones that may be read very often.

I append the details after the present wording and do not rewrite it. Anything that recognises a message by its beginning keeps working, and the conditions that lead to each throw are untouched. Code that compares a complete message for equality would notice the difference. The tests probably check the exception type only, but that is worth a search before this goes in.

Take `setApplicationIdentifier("a/b")`. Today the message ends with `not "." or ".."` and never mentions the name. With the new lines it continues with `; given: "a/b" (length 3, a "/" at offset 1)`. A null identifier gives `; given: null`, while an empty one gives `; given: "" (length 0)`. The two were indistinguishable before, although they usually come from different mistakes in a host.

`describeIdentifier` deliberately does not decide anything. `ov::isApplicationIdentifier` remains the only judge, and the helper runs only after it has said no. It reports the length of every name that is not null, so I do not have to repeat the limit of 200 bytes in a second comparison that could drift. It also looks for the first slash or control character. If the real check counts more characters as control characters than `isControl` does, the message still shows the name and its length and merely omits the offset.

Take next `setObjectForKey` with the key `Photo` and an object of a host class `Picture`. The present message ends with `archive other objects into an OVData first`. The new one goes on with `; the value for key "Photo" is an object of class Picture`. That is enough to search for the call. I give the class and not the contents, since preferences may be private and an exception text easily ends up in a log.

For the class name I considered `classForCoder()`, which yields the name used in archives. That function is virtual, may return null, and may give the name of a base class when a host has not overridden it. `typeid` always gives the dynamic type, which is the name the developer wrote. Its raw form is mangled, so `describe` passes it through `abi::__cxa_demangle` and falls back to the mangled name if that returns null. The buffer comes from `malloc`, hence the small `Free` deleter for `std::unique_ptr`.

An `OVString` needs a case of its own in `describe`. As an object it is an `ov::detail::TextObject`, a name that no caller has ever typed. This matters for the null key, where the value may be perfectly storable: setting a text under a null key now reports that the value is an `OVString`, and `setBoolForKey` with a null key reports an object of class `OVNumber`, because the flag travels as a number. A removal under a null key says that the value is null. So `requireKey` takes the object as a second parameter, used only for the message.

Quoting deserves some care, because the text that is refused may be exactly the one that would spoil a log. `what()` returns a C string, so a NUL inside a key would cut the message short, and a line break would split the log entry. `inQuotes` therefore writes control characters as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes. A key made of `a`, a line break and `b` appears as `"a\x0ab"`.

Length is the other hazard. A key can be arbitrarily long, and an identifier may be refused precisely for being too long, so `inQuotes` shows at most 60 bytes and then puts three dots after the closing quote. The text is UTF-8, and a cut in the middle of a character would make the message itself ill-formed, so the end moves back to the first byte of a character. The length and the offset in `describeIdentifier` refer to the whole name, which means that a slash beyond the cut is still located.

The order of the checks stays: a null key is reported before an object that cannot be stored, so a call with both faults gets the message about the key, which now names the class of the object as well. The descriptions are built only on the failing path, so a successful set costs nothing more than passing one more reference. Since the strings allocate, `std::bad_alloc` could in principle escape instead, but constructing the exception already had to allocate.

Tests should pin down a few exact endings: the identifiers null, `""`, `"a/b"` and one with a line break, then a name of 201 bytes, which must show the length 201 and the dots. For the setters, one test should store an unsupported object and look for both key and class, and another should set a text under a null key and look for `OVString` while making sure that the text itself is absent. A key whose sixtieth and sixty-first bytes belong to the same character covers the cut.

@@ -3,9 +3,17 @@
 
 #include <OVAddressBookSDK/user_defaults.h>
 
+#include <cxxabi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include <OVAddressBookSDK/number.h>
@@ -54,6 +62,53 @@
   static_cast<void>(theDefaults());
   static auto& instance = *new Application();
   return instance;
+}
+
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text for a message, on one line and without NULs: control characters are written as "\x0a",
+// and a long text is cut between two characters.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kLongest) {
+    end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string result = "\"";
+  for (const char character : text.substr(0, end)) {
+    if (isControl(character)) {
+      const auto byte = static_cast<unsigned char>(character);
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xF];
+    } else {
+      if (character == '"' || character == '\\') result += '\\';
+      result += character;
+    }
+  }
+  result += end < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// A refused identifier for a message, with what helps to see the fault. Whether there is one is
+// decided by isApplicationIdentifier alone.
+std::string describeIdentifier(const OVString& identifier) {
+  if (identifier.isNull()) return "null";
+  const std::string_view name = identifier.view();
+  std::string result = inQuotes(name) + " (length " + std::to_string(name.size());
+  const auto found = std::find_if(name.begin(), name.end(), [](char character) {
+    return character == '/' || isControl(character);
+  });
+  if (found != name.end()) {
+    result += *found == '/' ? ", a \"/\"" : ", a control character";
+    result += " at offset " + std::to_string(found - name.begin());
+  }
+  return result + ")";
 }
 
 // Skips leading whitespace, one sign and leading zeros, then looks at the first character left. "
@@ -69,10 +124,29 @@
          std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
 }
 
-// Only the setters throw; the getters answer a null key with a null object or string.
-void requireKey(const OVString& key) {
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A value for a message: its class only, as what it holds may be private.
+std::string describe(const OVRef<OVObject>& object) {
+  if (object == nullptr) return "null";
+  // The class of the object behind an OVString is not one that callers know.
+  if (!ov::cast<OVString>(object).isNull()) return "an OVString";
+  const OVObject& value = *object;
+  const char* const mangled = typeid(value).name();
+  int status = 0;
+  const std::unique_ptr<char, Free> name(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  return std::string("an object of class ") + (name != nullptr ? name.get() : mangled);
+}
+
+// Only the setters throw; the getters answer a null key with a null object or string. The object
+// is what was to be stored and serves the message only.
+void requireKey(const OVString& key, const OVRef<OVObject>& object) {
   if (key.isNull()) {
-    throw std::invalid_argument("OVUserDefaults: a value needs a key that is not null");
+    throw std::invalid_argument(
+        "OVUserDefaults: a value needs a key that is not null; the value is " + describe(object));
   }
 }
 
@@ -91,7 +165,8 @@
   if (!ov::isApplicationIdentifier(identifier.view())) {
     throw std::invalid_argument(
         "OVUserDefaults: an application identifier names a folder: 1 to 200 bytes without \"/\" "
-        "and control characters, not \".\" or \"..\"");
+        "and control characters, not \".\" or \"..\"; given: " +
+        describeIdentifier(identifier));
   }
   {
     const std::lock_guard lock(application().mutex);
@@ -126,12 +201,13 @@
 }
 
 void OVUserDefaults::setObjectForKey(const OVRef<OVObject>& object, const OVString& key) {
-  requireKey(key);
+  requireKey(key, object);
   // A null object is not checked and goes to store as it is.
   if (object != nullptr && !ov::isStorable(*object)) {
     throw std::invalid_argument(
         "OVUserDefaults: only an OVString, OVData, OVNumber or OVDate can be stored; archive other "
-        "objects into an OVData first");
+        "objects into an OVData first; the value for key " +
+        inQuotes(key.view()) + " is " + describe(object));
   }
   store(object, key);
 }
